When the autopilot looks for a road to its target, it compares strips by how many points they have, not by how long they are. A finely drawn short road can therefore lose to a long straight one. It also never drives across the place where a ring road's ends meet, so it may go almost all the way round. A vehicle at a road's edge can be refused because it stands between two points. Please judge roads by real distance, including the metres to reach and leave them, take the shorter way round closed strips, and measure nearness from the road's line.

The road search in roadBetween turns each strip's centre line into a list of points a few metres apart, finds the listed point nearest to each end, and copies the points between those two indices. Everything it decides afterwards rests on indices and point counts. That is acceptable for one straight, evenly spaced road, but there are three situations where it gives a poor answer, and they share this cause.

The first is the choice between strips. The comment says that the number of points stands in for the length, and the test is route.size() < best.size(). The number of cuts per piece is the piece's length over 4, truncated, and at least 1. A piece shorter than 4 m therefore still contributes a whole point, so a curve drawn with many short pieces looks longer than it is.

Take a 60 m curve drawn with a point every 2 m, and a 100 m road drawn as a single piece, both passing the two ends. The curve has 30 pieces with one cut each, which makes 31 points. The straight road gets 25 cuts, which makes 26 points. The present comparison picks the 100 m road. Measured in metres it is 60 against 100, plus whatever it takes to get onto and off each road, and the curve wins.

The second is a strip that closes on itself. The route is assigned from a contiguous range of dense, forwards or backwards, so it can never pass from the last point to the first. Take a square ring with 100 m sides that starts at the corner (0, 0), with the vehicle 20 m along the first side and the target on the last side, 20 m before the corner where the ring closes. Each side gets 25 cuts, the vehicle is nearest to index 5 and the target to index 95. The present lines return 91 points covering 360 m, although the target is 40 m away through the corner.

With the new lines the ring holds 100 points, because the repeated corner is left out. Walking forwards from 5 to 95 is still 360 m. Walking backwards goes from 5 to 0, on to 99 and down to 95, which is 11 points and 40 m. The code measures both ways and keeps the second.

The third is the reach test. The present nearest compares p with the points only, so da is the squared distance to a point and not to the road. With a strip 8 m wide the reach is 7 m. If the road's pieces are 7 m long, each gets a single cut, and a vehicle 6.5 m to the side, midway between two points, is about 7.4 m from both. The strip is refused, although the comment above the test promises that half the width plus 3 m is enough. Projecting onto the piece gives 6.5 m, and the strip qualifies.

I considered making the cuts finer instead, since that would shrink the errors in the first and third situations. It would not solve the ring, it would still leave the count an approximation for short pieces, and it would give the pilot many more poses to work through. I keep the spacing as it is and correct what is measured. For the same reason I do not insert the projected points into the route. A projection that falls a few centimetres past a corner would put two poses with clearly different headings almost on top of each other, and the planner probably cannot drive that. The route stays a run of the existing points.

So nearest now walks the pieces, projects p onto each one horizontally, and returns the nearer end of the closest piece together with the plain distance to the line. On a straight road that end is the same point that is chosen today, and at exactly the middle of a piece the earlier point still wins. Where a strip doubles back on itself, the chosen point can differ, because the closest piece now decides and not the closest point. That is the better answer, since the vehicle stands beside that piece. The distance to the line can never exceed the distance to a point of it, so the reach test turns away no end that it accepts now.

A closed strip needs a definition. I treat a line as closed when it has at least four points and its ends lie within half a metre of each other. Three points that return to the start only describe a road out and back, and joining their ends would gain nothing. The small tolerance allows for ends placed by hand. When the strip is closed, I leave the last point out of the list and let the final piece lead to index 0. Otherwise the seam would hold two points in nearly the same place.

Walking is then a single helper that steps from one index to the other, modulo the number of points. On an open road its direction is a < b, so it cannot cross the seam, and the result matches what the two assign calls produce. On a closed road I also walk the other way and keep it only when it is strictly shorter, so the order of the strip decides a tie. The shorter way may start behind the vehicle. The function receives only two positions and no heading, and an open road has the same property today, so I leave that question out.

For the comparison between strips I add da and db to the length. Consider two equal carriageways 6 m apart with the vehicle and the target both on the second one. Both strips lie within the 7 m reach and have equal counts, so today whichever is found first wins. With the approach distances included, the first costs 12 m more and the road under the vehicle is taken. The addition happens after the choice of direction on a ring, where both ways share the same two distances.

Some edge cases need care. A piece whose two ends coincide horizontally has no direction, so its projection falls back to its start instead of dividing by zero. An open road needs at least two points for the count of its pieces to be right, and strips with fewer than two points are skipped before this. If both ends share one nearest point, the strip is still passed over, on a ring as well. The declared behaviour of roadBetween also holds: it returns one strip's centre line from from towards to, and an empty list when no single strip passes both points.

Tests should pin the square ring in both directions, checking that the first and last points lie near the two ends and that the summed length is 40 m and not 360 m. They should also cover the finely drawn 60 m curve against the 100 m piece, with the strips created in either order, and the vehicle 6.5 m to the side of 7 m pieces. The two parallel carriageways deserve a case, again in either order. An open strip with the target before the vehicle should keep returning its points in driving order, and an open strip whose ends lie several metres apart must not be joined.

@@ -5,6 +5,9 @@
  * vehicle's dimensions, then hands it the target. Handing over the target earlier would lose it,
  * because configure replaces the whole pilot. After that, drive does no planning of its own and
  * passes measurements to the pilot.
+ *
+ * The road looked for is the one with the fewest metres to drive, those onto and off it included.
+ * A strip whose ends meet is a ring, and the shorter way round it is taken.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,19 @@
 
 namespace {
 
+/// A road strip's centre line in world space, cut into pieces of a few metres.
+struct RoadLine {
+    std::vector<Vec3> points;  ///< m, at least two; a closed road does not repeat the first at the end
+    bool closed = false;       ///< the last point leads on to the first
+};
+
+/// Whether a strip's centre line comes back to its start, like a ring road.
+bool endsMeet(const std::vector<Vec3>& line) {
+    // Three points that return to the start only go out and back, so a ring has at least four. The
+    // half metre allows for ends placed by hand.
+    return line.size() >= 4 && distance(line.front(), line.back()) <= 0.5f;
+}
+
 /// Poses along a polyline, each facing along the line (the average of its two pieces at corners).
 std::vector<autopilot::Pose2> posesAlong(const std::vector<Vec3>& points) {
     std::vector<autopilot::Pose2> out;
@@ -69,49 +85,89 @@
     return out;
 }
 
-/// Index and squared distance of the polyline point nearest to p (horizontally).
-std::pair<size_t, float> nearest(const std::vector<Vec3>& line, Vec3 p) {
+/// The piece of the road nearest to p (horizontally): the index of its end nearer to p, and the
+/// distance in m from p to the piece itself.
+std::pair<size_t, float> nearest(const RoadLine& road, Vec3 p) {
+    const std::vector<Vec3>& points = road.points;
+    size_t pieces = road.closed ? points.size() : points.size() - 1;
     size_t best = 0;
-    // An empty line returns index 0 with this huge distance, and of equally near points the first
-    // wins.
+    // Of equally near pieces the first wins.
     float bestD = 1e30f;
-    for (size_t i = 0; i < line.size(); ++i) {
-        float d = (line[i].x - p.x) * (line[i].x - p.x) + (line[i].z - p.z) * (line[i].z - p.z);
-        if (d < bestD) bestD = d, best = i;
+    for (size_t i = 0; i < pieces; ++i) {
+        size_t next = (i + 1) % points.size();
+        Vec3 a = points[i], b = points[next];
+        float dx = b.x - a.x, dz = b.z - a.z;
+        float sqrLength = dx * dx + dz * dz;
+        // The share of the piece at which p lies beside it. A piece without horizontal length
+        // counts as its start.
+        float t = sqrLength > 0 ? clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / sqrLength) : 0.f;
+        float d = std::hypot(a.x + dx * t - p.x, a.z + dz * t - p.z);
+        if (d < bestD) bestD = d, best = t > 0.5f ? next : i;
     }
     return {best, bestD};
+}
+
+/// The road's points from index a to index b, both included, in rising or falling order. The walk
+/// passes between the last point and the first when b is not met before, which only a closed road
+/// allows.
+std::vector<Vec3> walk(const RoadLine& road, size_t a, size_t b, bool rising) {
+    size_t count = road.points.size();
+    size_t step = rising ? 1 : count - 1;  // count - 1 forwards is one back, modulo count
+    std::vector<Vec3> out{road.points[a]};
+    for (size_t i = a; i != b;) {
+        i = (i + step) % count;
+        out.push_back(road.points[i]);
+    }
+    return out;
+}
+
+/// m along a polyline.
+float lengthOf(const std::vector<Vec3>& line) {
+    float sum = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) sum += distance(line[i], line[i + 1]);
+    return sum;
 }
 
 }  // namespace
 
 std::vector<Vec3> Autopilot::roadBetween(Vec3 from, Vec3 to) {
     std::vector<Vec3> best;
+    float bestLength = 0;  // m, of `best` and the ways onto and off it
     for (MeshCollider* m : Engine::current().findObjectsOfType<MeshCollider>()) {
         if (m->strip.size() < 2) continue;
         std::vector<Vec3> line;
         for (Vec3 p : m->strip) line.push_back(m->transform().transformPoint(p));
         // Densify so that the nearest point is near the projection.
-        std::vector<Vec3> dense;
+        RoadLine road;
+        road.closed = endsMeet(line);
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             // A 10 m piece gives n = 2, so points 5 m apart. The piece's own end is left out
             // because the next piece starts there.
             int n = std::max(1, static_cast<int>(distance(line[i], line[i + 1]) / 4.f));
-            for (int k = 0; k < n; ++k) dense.push_back(lerp(line[i], line[i + 1], float(k) / float(n)));
+            for (int k = 0; k < n; ++k) road.points.push_back(lerp(line[i], line[i + 1], float(k) / float(n)));
         }
-        dense.push_back(line.back());
+        // A closed road goes on at its first point, so its last one would only repeat that.
+        if (!road.closed) road.points.push_back(line.back());
         float reach = m->stripWidth * 0.5f + 3.f;
-        auto [a, da] = nearest(dense, from);
-        auto [b, db] = nearest(dense, to);
+        auto [a, da] = nearest(road, from);
+        auto [b, db] = nearest(road, to);
         // Both ends must lie within half the strip's width plus 3 m of it. When they share one
         // nearest point there is no stretch to follow.
-        if (da > reach * reach || db > reach * reach || a == b) continue;
-        std::vector<Vec3> route;
+        if (da > reach || db > reach || a == b) continue;
         // The route runs in driving order, so it is read backwards when the target comes first on
         // the strip. With 10 points, a = 7 and b = 3 it holds points 7, 6, 5, 4, 3.
-        if (a < b) route.assign(dense.begin() + a, dense.begin() + b + 1);
-        else route.assign(dense.rbegin() + (dense.size() - 1 - a), dense.rbegin() + (dense.size() - b));
-        // The number of points stands in for the length when several strips qualify.
-        if (best.empty() || route.size() < best.size()) best = std::move(route);
+        std::vector<Vec3> route = walk(road, a, b, a < b);
+        float length = lengthOf(route);
+        if (road.closed) {
+            // The other way round passes the place where the strip's ends meet.
+            std::vector<Vec3> other = walk(road, a, b, a > b);
+            float otherLength = lengthOf(other);
+            if (otherLength < length) route = std::move(other), length = otherLength;
+        }
+        // When several strips qualify, the metres onto and off the road count too. Of two equal
+        // lanes side by side, the one the vehicle stands on is taken.
+        length += da + db;
+        if (best.empty() || length < bestLength) best = std::move(route), bestLength = length;
     }
     return best;
 }
